The tests of the installed-files check can pass although the check does what they rule out. The intact-game test never looks at whether archive data was sent. The refusal test looks for untouched files in an undamaged game, where a wrongful repair would leave no trace. Progress read after a check also includes the installation's events. Please make these tests prove what they claim: no archive data for an intact game or after a refusal for a missing list or another version, damaged files left as they are by those two refusals, and progress reported by the repair itself.

The weakness is in what these tests observe, not in verify_game itself. AnIntactGameIsReadWholeAndNothingIsFetched compares checked, repaired and the installed files, but nothing in it looks at the traffic, although its name promises that nothing is fetched. A check that downloads the whole archive, finds every file good and reports zero repairs satisfies all three expectations. The helper already sets sent_before_, so archive_bytes_sent() is ready to answer the question and only has to be asked.

The refusal test has a subtler hole. It ends with installed() compared with first_version() and the message "nothing touched", but the game is intact at that point. Suppose a check refuses with the right text, but first restores missing files of 1.0.0. On an intact folder there is nothing to restore, so the folder equals first_version() before and after, and the expectation holds either way. It would only notice files being changed to something else. To make it meaningful, the folder has to be damaged before the refusals, and the damage has to be still there afterwards.

The verify() helper also forgets half of its bookkeeping. It marks the byte count but leaves events_before_ alone, whereas install() in the fixture marks both. After an installation followed by a check, progress() and statuses() therefore start from the installation's mark and return its events as well. If an installation records five progress events and the check records none, progress() gives five entries under the present helper and none once verify() marks the event count too. Without that, an expectation that the repair reports progress could be satisfied by the installation alone.

The damage that the repair test makes by hand is what the refusal test needs as well: data/level-5.txt removed, and one bit of data/tex-1.bin flipped with its modification time put back. I move it into one helper on the test class that returns the contents the folder should now hold. A copy in the refusal test would work, but two versions of the same damage can drift apart, and the expected contents would have to be built a second time. For the byte at index 1000, a value of 0x41 becomes 0x40 in both the file and the returned map, while the file keeps its length.

That helper should also confirm its own premise. The repair test is about files that still carry their recorded stamp, but the present lines only set the time back and trust that it worked. If the time were rounded on the way, the test would still pass while exercising the easier case. stamp_of() gives the size and the modification time in nanoseconds, so comparing its answer before and after the damage settles this. I do not compare with the stamp in the install record, because whether a first installation writes one for this file would still have to be checked. The repair test additionally compares installed() with the returned map before it runs the check, so the starting point is certain.

Once the game is damaged, the way the refusals are read matters too. The test calls verify().error() directly, and Result::error() fetches the error alternative of a variant, so on a success it throws std::bad_variant_access. A check that wrongly repairs and succeeds would end the test with an exception instead of a plain failure, and the later cases would not run. A small helper that expects the failure and returns its text, or an empty string on success, keeps the comparison with the German texts exact and lets the test continue.

The byte counts need some care in the refusal test. While the server without a list is in use, the archive lives on listless, so archive_bytes_sent(), which counts server_, would say nothing there; that case has to ask listless.bytes_sent(kArchivePath). The server is new and has served only this check, so the absolute count is right. For the other version, the check goes to server_ again, and the difference since verify() started is the right measure. The "Spiel nicht installiert" case runs before there is any game to damage, so it only gains the safer reading of the error.

These expectations rest on the documented behaviour of verify_game: nothing is checked when the list is missing or the version differs, and a repair sends the same progress events as a changed-files update. I only require that progress() is not empty after the repair, since the number of events probably depends on how the transfer is split. That an intact game costs no archive bytes follows from the test's own name, and I expect the list to be enough for the comparison.

No existing check becomes weaker. The repair still has to report two files, restore first_version() and send less than half the archive. All three error texts stay word for word. The comparison with first_version() at the end of the refusal test becomes one with the damaged contents, which is stricter: a folder where data/level-5.txt has come back passes today and fails then, because installed() holds an entry that the expected map lacks.

@@ -13,8 +13,34 @@
 class VerifyGame : public DeltaUpdate {
  protected:
   Result<FileCheckOutcome> verify() {
+    events_before_ = context_.events().size();
     sent_before_ = server_.bytes_sent(kArchivePath);
     return verify_game(context_, options_);
+  }
+
+  // The error text of a check that has to fail; a success is a test failure and answers "".
+  std::string refusal() {
+    const auto outcome = verify();
+    EXPECT_FALSE(outcome.ok()) << "the check had to refuse";
+    return outcome.ok() ? "" : outcome.error();
+  }
+
+  // Removes one file of the installed first version and flips a bit of another, whose size and
+  // time stay as they were. Answers what the folder holds then.
+  Files damage_two_files() {
+    Files damaged = first_version();
+    damaged.erase("data/level-5.txt");
+    fs::remove(folder_ / "data/level-5.txt");
+
+    const fs::path texture = folder_ / "data/tex-1.bin";
+    const auto stamp = stamp_of(texture);
+    const auto time = fs::last_write_time(texture);
+    std::string& content = damaged.at("data/tex-1.bin");
+    content[1000] = static_cast<char>(content[1000] ^ 1);
+    write_file(texture, content);
+    fs::last_write_time(texture, time);
+    EXPECT_EQ(stamp_of(texture), stamp) << "the damage must not show in size or time";
+    return damaged;
   }
 };
 
@@ -27,6 +53,7 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->checked, first_version().size());
   EXPECT_EQ(outcome->repaired, 0U);
+  EXPECT_EQ(archive_bytes_sent(), 0U);
   EXPECT_EQ(installed(), first_version());
 }
 
@@ -36,13 +63,8 @@
   const fs::path release = publish(first_version());
   serve(release);
   ASSERT_TRUE(install().ok());
-  fs::remove(folder_ / "data/level-5.txt");
-  const fs::path texture = folder_ / "data/tex-1.bin";
-  const auto stamp = fs::last_write_time(texture);
-  std::string damaged = first_version().at("data/tex-1.bin");
-  damaged[1000] = static_cast<char>(damaged[1000] ^ 1);
-  write_file(texture, damaged);
-  fs::last_write_time(texture, stamp);
+  const Files damaged = damage_two_files();
+  ASSERT_EQ(installed(), damaged);
 
   const auto outcome = verify();
 
@@ -51,13 +73,16 @@
   EXPECT_EQ(outcome->repaired, 2U);
   EXPECT_EQ(installed(), first_version());
   EXPECT_LT(archive_bytes_sent(), size_of(release) / 2) << "only the two files came";
+  EXPECT_FALSE(progress().empty()) << "the repair itself reports progress";
 }
 
 TEST_F(VerifyGame, SaysWhyNothingCanBeChecked) {
   const fs::path old_release = publish(first_version());
   serve(old_release);
-  EXPECT_EQ(verify().error(), "Spiel nicht installiert");
+  EXPECT_EQ(refusal(), "Spiel nicht installiert");
   ASSERT_TRUE(install().ok());
+  // Something to repair, so that a refusal that repairs all the same shows.
+  const Files damaged = damage_two_files();
 
   // A server of releases published before the file list: the same release without its list.
   test::FaultyFileServer listless;
@@ -68,14 +93,17 @@
   }
   const std::string served_url = context_.build_settings().download_base_url;
   context_.mutable_settings().download_base_url = listless.url("/downloads");
-  EXPECT_EQ(verify().error(), "Dateiprüfung nicht möglich: Der Server bietet keine Dateiliste an");
+  EXPECT_EQ(refusal(), "Dateiprüfung nicht möglich: Der Server bietet keine Dateiliste an");
+  EXPECT_EQ(installed(), damaged) << "nothing touched without a list";
+  EXPECT_EQ(listless.bytes_sent(kArchivePath), 0U);
   context_.mutable_settings().download_base_url = served_url;
 
   serve(publish(second_version()));
-  EXPECT_EQ(verify().error(),
+  EXPECT_EQ(refusal(),
             "Dateiprüfung nicht möglich: Der Server bietet Version 1.1.0 an, installiert ist "
             "1.0.0 — bitte zuerst aktualisieren");
-  EXPECT_EQ(installed(), first_version()) << "nothing touched";
+  EXPECT_EQ(installed(), damaged) << "nothing touched for another version";
+  EXPECT_EQ(archive_bytes_sent(), 0U);
 }
 
 }  // namespace
